The two ruler rendering tests each assemble the same loaded waveform widget line by line, and the label test buries its scan for label text between that setup and its checks. The expected colour of the shading between the In and Out marks is also spelled out as a raw colour and alpha at four checks. A change to any of these has to be repeated by hand and can drift. Please state the ruler setup and the mark shading once each, and make the label test read as its checks. Keep all rows, expected values, tolerances and failure texts as they are.

The two ruler slots start with nearly the same block. Each creates a Document, gives it 4000 overview values of 0.5 with an empty PeakPyramid, creates a WaveformWidget, resizes it to kHeight, attaches the document, sets the duration, parks the playhead at the end and grabs an image. Only two things differ. The tick test uses a fixed width of 1200 and calls setZoom, while the label test takes its width from the data row and never touches the zoom.

This repetition matters because the steps carry decisions that are easy to lose in a copy. The document has to be declared before the widget, so that the pointer passed to setDocument stays valid until the widget is gone. The playhead has to be parked at the duration so that it stays out of the ruler checks. If one copy changes and the other does not, the two tests silently stop looking at the same kind of view.

The label test has a second problem. Between its setup and its assertions sits a nested scan that decides for each column whether rows 2 to 18 hold text, and then gathers neighbouring text columns into run widths. The scan is correct, but a reader has to get through it before learning what the test claims: at least three runs, none wider than a label of the form 000:00. The final loop also declares a variable called width, which hides the fetched widget width of the same name although it means the width of a run.

The mark shading is a smaller case of the same thing. The expression with QColor(255, 255, 0) and 40 / 255.0 stands at four checks, two in the test with absurd times and two in the mark test. Nothing at those places says that they must agree, yet they all describe the one translucent range that the widget paints between In and Out.

I put three helpers into the anonymous namespace next to View. RulerView builds the document and the widget from a duration, a width and an optional zoom. labelRuns turns an image into the list of run widths. markRangeOver takes the colour of the layer below and returns the expected blend. The slots keep their names and their QFETCH lines, and nothing outside this source file needs to know about the helpers.

Extending View to serve the ruler tests is the obvious alternative, and I decide against it. View derives from LoadedView, whose fixture has a fixed duration of 102400 ms and a width of 1024, whereas the ruler tests exist to vary exactly those values. Changing them after construction would work on a widget that has already been set up for another file. It would also switch the mini-map and playhead following off, which the ruler tests do not do today. A separate small struct keeps their present conditions.

In RulerView the document is declared before the widget, so members are destroyed in the same order as the local variables are now. The constructor calls setLevels before setDocument, as both tests do, and then makes the remaining calls in the tick test's order: setDuration, setZoom, setPlayheadPosition. The one shift is that the widget object already exists when the levels are stored. It has no document at that moment, so it has nothing to react to.

The default zoom of 1.0 deserves a look, because the label test does not call setZoom at present. A widget's viewport starts with a zoom of 1.0, so the constructor asks for the value that is already there. The tick test accepts the same zoom value as a parameter, so a default argument is simpler than a second constructor or an optional. I expect the call to have no effect at that value, though the body of setZoom is the place to confirm it.

Take a tick row with a duration of 40000, a zoom of 10 and a stepPixels of 150. Today the slot makes a 1200 px wide widget, and the loop visits x 150, 300, 450, 600, 750 and 900, since x must stay below 1050. With RulerView view(duration, 1200, zoom) the widget receives the same size, duration, zoom and playhead. The loop itself is untouched, so it visits the same six positions and checks the midpoints at 225, 375 and so on.

For the scan, take an image whose text columns are 10 to 40, followed by a blank column. The present loop counts 31 columns and stores 31 when it reaches column 41. labelRuns does the same, because the row range from 2 up to but not including 19 and the comparison with kRulerBackground move over unchanged. A run that reaches the last column is still never stored, since no blank column follows it. I keep that behaviour and its comment, because a label cut off at the edge says nothing about spacing.

One detail changes in form. The present loop runs to the fetched width, while labelRuns runs to image.width(), so that the function needs no argument besides the image. At a device pixel ratio of 1 the two are equal. At a higher ratio the image is wider than the widget, but these tests already read image pixels as widget coordinates, so they assume a ratio of 1 anyway. Passing the width separately would only allow a caller to hand over a value that does not belong to the image.

For the shading, the check at x 450 in the mark test passes the plain background, while the check at x 450 in the absurd-times test passes the clip fill, because there the range lies over a clip. Both become calls to markRangeOver with that lower layer as the argument. The helper evaluates the very expression that is there now, so each expected colour is the same, and the order of the layers remains readable at the call. The clip fill keeps its own line with 50 / 255.0, since it is a different layer with a different alpha.

No check may get weaker through this. The tick test keeps both of its comparisons per step, the label test keeps the minimum of three runs and the limit measured in the 8 point font, and its failure text still prints the run width and the label width. I rename the loop variable to run, which ends the shadowing. Since runs becomes a const list, the range loop no longer needs std::as_const to avoid a detach.

The introductory comment of the file also needs an update. It says that the empty-state and ruler tests build their own Document and WaveformWidget, which stays true only for the empty-state test. That test has to remain as it is, because it walks through states that RulerView skips, such as peaks without a duration. The existing rows already pin the behaviour that must survive, so I see no need for a new case: a mistake in the shared setup would show up in the tick positions or in the label widths.

@@ -2,8 +2,9 @@
  * Paints waveform widgets into images and compares single pixels with colours derived from theme,
  * clip, mark, playhead, ruler and scrollbar settings. The theme, playhead, clip, mark and
  * scrollbar tests change a View's model or widget, then take an image, so a change must come
- * before the image meant to show it. The empty-state and ruler tests build their own Document and
- * WaveformWidget, and the bar test calls fillWaveBars on a plain QImage. Qt Test pairs a slot with
+ * before the image meant to show it. The ruler tests paint a RulerView, the empty-state test
+ * builds its own Document and WaveformWidget, and the bar test calls fillWaveBars on a plain
+ * QImage. Qt Test pairs a slot with
  * the one of the same name plus _data and runs it once for each row added there.
  */
 #include "core/clips/ClipRegionStore.h"
@@ -123,6 +124,60 @@
     int centre() const { return 25 + (kHeight - 25 - (widget.zoomLevel() > 1 ? 12 : 0)) / 2; }
 };
 
+// The colour expected between the In and Out marks: translucent yellow over the layer below it.
+QColor markRangeOver(const QColor &below)
+{
+    return over(below, QColor(255, 255, 0), 40 / 255.0);
+}
+
+// A widget of a chosen width over a file of a chosen length. The ruler's step follows from both,
+// so its tests vary what View keeps fixed.
+struct RulerView
+{
+    RulerView(qint64 durationMs, int width, double zoom = 1.0)
+    {
+        document.setLevels(QList<float>(4000, 0.5f), PeakPyramid());
+        widget.resize(width, kHeight);
+        widget.setDocument(&document);
+        widget.setDuration(durationMs);
+        widget.setZoom(zoom);
+        widget.setPlayheadPosition(durationMs); // out of the way
+    }
+
+    QImage image() { return widget.grab().toImage(); }
+
+    Document document; // declared first, so it outlives the widget
+    WaveformWidget widget;
+};
+
+// The widths, from left to right, of the runs of neighbouring columns that carry label text.
+QList<int> labelRuns(const QImage &image)
+{
+    // A column counts as text as soon as one pixel in rows 2 to 18 differs from the ruler
+    // background; the ticks' row 22 stays out of it.
+    const auto hasText = [&image](int x) {
+        for (int y = 2; y < 19; ++y) {
+            if (image.pixelColor(x, y) != kRulerBackground)
+                return true;
+        }
+        return false;
+    };
+
+    QList<int> runs;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (hasText(x)) {
+            ++run;
+        } else if (run > 0) {
+            // A run is stored when a blank column follows it, so one that touches the right edge
+            // of the image is not judged.
+            runs << run;
+            run = 0;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 void WaveformRenderingTest::theme_colorsBackgroundAndWave_data()
@@ -282,8 +337,8 @@
     const QColor fill = over(view.widget.backgroundColor(), color, 50 / 255.0);
     // Painting order matters: the yellow mark range lies over the clip fill, so the fill is the
     // lower layer here.
-    COMPARE_PIXEL(all, 450, kFreeY, over(fill, QColor(255, 255, 0), 40 / 255.0));
-    COMPARE_PIXEL(all, 5, kFreeY, over(fill, QColor(255, 255, 0), 40 / 255.0));
+    COMPARE_PIXEL(all, 450, kFreeY, markRangeOver(fill));
+    COMPARE_PIXEL(all, 5, kFreeY, markRangeOver(fill));
 }
 
 // The marks are changed three times on one view, with a new image after each change, so the test
@@ -301,14 +356,14 @@
     COMPARE_PIXEL(image, 299, 60, green);      // 2 px line
     COMPARE_PIXEL(image, 606, kFreeY, orange); // box, right of the range
     COMPARE_PIXEL(image, 600, 60, orange);     // 2 px line
-    COMPARE_PIXEL(image, 450, 60, over(background, QColor(255, 255, 0), 40 / 255.0));
+    COMPARE_PIXEL(image, 450, 60, markRangeOver(background));
     COMPARE_PIXEL(image, 650, 60, background);
 
     // Out is now at x 100 and In still at x 300: x 200 gains the shading and x 450, inside the
     // former range, loses it.
     view.model.setMarkOut(10000); // Out before In still shades between them
     image = view.image();
-    COMPARE_PIXEL(image, 200, 60, over(background, QColor(255, 255, 0), 40 / 255.0));
+    COMPARE_PIXEL(image, 200, 60, markRangeOver(background));
     COMPARE_PIXEL(image, 450, 60, background);
 
     view.model.clearMarks();
@@ -403,15 +458,8 @@
     QFETCH(qint64, duration);
     QFETCH(double, zoom);
     QFETCH(int, stepPixels);
-    Document document;
-    document.setLevels(QList<float>(4000, 0.5f), PeakPyramid());
-    WaveformWidget widget;
-    widget.resize(1200, kHeight);
-    widget.setDocument(&document);
-    widget.setDuration(duration);
-    widget.setZoom(zoom);
-    widget.setPlayheadPosition(duration); // out of the way
-    const QImage image = widget.grab().toImage();
+    RulerView view(duration, 1200, zoom);
+    const QImage image = view.image();
     // Row 22 lies in the ruler but below the rows that hold label text, so only ticks can differ
     // from the background there. The first and last step are left out, which keeps the edges out
     // of the comparison.
@@ -444,32 +492,9 @@
 {
     QFETCH(qint64, duration);
     QFETCH(int, width);
-    Document document;
-    document.setLevels(QList<float>(4000, 0.5f), PeakPyramid());
-    WaveformWidget widget;
-    widget.resize(width, kHeight);
-    widget.setDocument(&document);
-    widget.setDuration(duration);
-    widget.setPlayheadPosition(duration); // out of the way
-    const QImage image = widget.grab().toImage();
-    QList<int> runs;
-    int run = 0;
-    for (int x = 0; x < width; ++x) {
-        // A column counts as text as soon as one pixel in rows 2 to 18 differs from the ruler
-        // background; the ticks' row 22 stays out of it.
-        bool text = false;
-        for (int y = 2; y < 19 && !text; ++y)
-            text = image.pixelColor(x, y) != kRulerBackground;
-        if (text) {
-            ++run;
-        } else if (run > 0) {
-            // A run is stored when a blank column follows it, so one that touches the right edge
-            // of the image is not judged.
-            runs << run;
-            run = 0;
-        }
-    }
-    QFont rulerFont = widget.font();
+    RulerView view(duration, width);
+    const QList<int> runs = labelRuns(view.image());
+    QFont rulerFont = view.widget.font();
     rulerFont.setPointSize(8);
     // The limit is measured in the 8 point ruler font rather than fixed in pixels, so it follows
     // the fonts of the machine. Three digits before the colon are enough for five hours, which are
@@ -477,9 +502,9 @@
     const int labelWidth = QFontMetrics(rulerFont).horizontalAdvance(QStringLiteral("000:00"));
     // Without a minimum, a ruler with no labels at all would pass the width check below.
     QVERIFY2(runs.size() >= 3, qPrintable(QString::number(runs.size())));
-    for (const int width : std::as_const(runs))
-        QVERIFY2(width <= labelWidth,
-                 qPrintable(QStringLiteral("%1 > %2").arg(width).arg(labelWidth)));
+    for (const int run : runs)
+        QVERIFY2(run <= labelWidth,
+                 qPrintable(QStringLiteral("%1 > %2").arg(run).arg(labelWidth)));
 }
 
 void WaveformRenderingTest::waveBars_keepEachColumnsOwnHeight_data()
